When the sound server refuses to list its sinks or its sources, devices() still reports success. The caller gets an empty list, or the sinks without any sources, and cannot tell that apart from a machine that really has no such devices. The interface promises nullopt for a failed call, so a refused listing should give nullopt, while a server that truly has nothing to list should still give an empty list. Whether the server answered or refused should be decided the same way for every request these calls make. Results of the other calls should stay as they are.

The problem sits in how onDeviceInfo treats eol. libpulse calls a list callback once per item with eol at zero, then a last time with a positive eol when the list is complete, or with a negative eol when the request failed. The present code tests only `if (eol)`, so both endings lead to the same wake and the same return. The sign of eol, which is the only thing that tells a complete list from a refused one, is dropped there.

devices() cannot make up for that, because it only looks at what PulseContext::run returns. run is false when the request could not start or did not complete. A refused request does complete: its callback runs, it wakes the caller, and run very probably returns true. The comment in devices() says that there is no partial result if either list request fails, but that holds only for failures that run itself notices.

Take a server with two sinks that answers the sink list and refuses the source list. Today the sinks Collect holds two devices, the sources Collect stays empty because its only callback has eol at -1, `ok` is true, and devices() returns a list of two sinks. A caller that routes audio then concludes that the machine has no input device. If the server refuses the sink list as well, the result is an engaged optional with an empty vector. With the new code both cases give nullopt.

The contrast case must keep working. Suppose the same server has two sinks and no source at all, and answers both requests. The source callback then runs once with eol at 1 and no item before it. Today that gives two sinks, and it must still give two sinks afterwards. So an empty vector cannot be taken as the sign of a refusal; the outcome has to be recorded separately from the collected items.

The smallest remedy would be a failure flag that onDeviceInfo sets and devices() checks. I decide against it because the outcome of a request is already interpreted in several different ways here. onSuccess stores a bool in the result, onServerInfo leaves two names empty, onFoundInfo leaves an optional unset, and each caller combines that with the return value of run in its own way. One more convention would make it easy to forget the check in the next request someone adds.

Instead, Collect gets a third member, `answered`, and a `finish` function that sets it and wakes the context. Every callback ends its request through finish, so a callback cannot wake the caller without also saying how the request ended. `answered` starts as false, which means that a request whose callback never finishes it counts as failed.

The caller's side goes into one function template, `request`. It creates the Collect, passes its address to the callable that starts the libpulse operation, and returns the result as an optional. The optional is empty when run fails or when `answered` is false. The Collect still lives on the stack for the whole of run, exactly as it does in the member functions now, so the lifetime of the pointer that libpulse holds does not change.

The requests that set something need only the outcome, and no data. For those I use an empty struct, `Done`, as the result type, and onSuccess passes `success != 0` to finish. setDefaultDevice and setVolume then return `has_value()`. That is true in exactly the case where `ran && done.result` is true today: run succeeds and the server reports success. A bool inside an optional would leave two places to look for the same fact, so I avoid it.

defaultDevice has two different reasons to return nullopt, and both stay. When the callback gets no info, onServerInfo now finishes the request as refused, and defaultDevice returns nullopt straight away. When info arrives but the default name is missing, the name becomes an empty string, and the existing check for an empty name turns it into nullopt. The caller sees the same result as before in both cases; only the first of them takes a shorter path.

find needs a little more care. An unknown name ends the request without an item, and libpulse reports that with a negative eol, so it counts as a refusal and gives nullopt. I still keep `std::optional<Found>` as the result type rather than a plain Found. If a server ever ended such a request with a positive eol and no item, a plain Found would come back as a device with an empty name and zero channels, whereas today the answer is nullopt. The nested optional is flattened with `value_or(std::nullopt)`, so find keeps its signature and its results.

The order of the requests in devices() does not change either. Today the `&&` skips the source request when run fails for the sinks. The new version returns right after a failed sink request, so the sources are again not asked for, and this now covers a refused sink list too. When both lists arrive, the sources are still appended after the sinks, each in the server's order.

There is one risk in the void pointer that libpulse carries. The type given to `request` has to match the Collect type that the callback casts back to, and the compiler does not check this. The same hazard exists today between each local Collect and its callback, so it is no worse, but each pair has to be compared by hand: the device vector with onDeviceInfo, Done with onSuccess, the pair of names with onServerInfo, and the optional Found with onFoundInfo.

Callers of the public functions need no change, since all signatures stay and PulseDevices already says that a failed call gives nullopt or false. What a caller can notice is that devices() returns nullopt where it used to return an incomplete or empty list. Code that treats nullopt as a failure will then probably keep what it knew before instead of acting on missing devices, which is the point of the change. The comments that describe how a request is collected have to follow the new arrangement as well.

A test should pin down the difference between the two endings. With a server that refuses the source list, devices() must give nullopt even though the sinks arrived; with a server that has no sources, it must give the sinks alone. An unknown name must still give nullopt from volume and false from setVolume, and setting an unknown default must still give false where the server rejects it. The refusal is hard to provoke on an ordinary server, so that case probably needs a server that denies the client access to introspection.

@@ -1,7 +1,9 @@
 /*
- * Each call builds a Collect on its own stack and starts one libpulse request through
- * PulseContext::run, with a callback that fills the Collect. The result is read once run returns
- * after the callback woke it. volume and setVolume first look the device up through find. The sink
+ * Each libpulse request goes through the function request below. It keeps a Collect on its stack,
+ * starts the libpulse operation through PulseContext::run and gives back what the callback put into
+ * the Collect, or nullopt when the request failed or the server refused it. Callbacks end a request
+ * with Collect::finish, which records whether the server answered and wakes the caller. volume and
+ * setVolume first look the device up through find. The sink
  * watch subscribes once, filters events by the watched index under eventMutex_ on the event
  * thread, and forwards matching events to the notifications queue, where the shared Watch runs the
  * listener.
@@ -16,14 +18,27 @@
 
 namespace {
 
-// What a request's callbacks collect, and the context to wake when the last item arrived.
+// What a request's callbacks collect, how the request ended, and the context to wake at its end.
 template <typename Result>
 struct Collect {
     PulseContext* context;
-    // Value-initialised, so a request that yields no item leaves an empty list, false, empty names
-    // or nullopt.
+    // Value-initialised, so a request that yields no item leaves an empty list, empty names or
+    // nullopt.
     Result result{};
+    // Kept apart from the result, because an empty list is a valid answer and a refusal is not.
+    bool answered = false;
+
+    // The last thing a request's callbacks do: ok tells whether the server answered the request
+    // (true) or refused it (false).
+    void finish(bool ok)
+    {
+        answered = ok;
+        context->wake();
+    }
 };
+
+// The result of a request that only changes something: that it was answered is all there is to know.
+struct Done {};
 
 template <typename Info>
 PulseDevice deviceOf(const Info* info, PulseDevice::Kind kind)
@@ -47,9 +62,10 @@
 {
     auto* collect = static_cast<Collect<std::vector<PulseDevice>>*>(user);
     // List callbacks are called once per device and finally with eol set; only that last call
-    // wakes the caller, because the result is complete by then.
+    // wakes the caller. A positive eol ends a complete list, a negative one means that the server
+    // refused the request.
     if (eol) {
-        collect->context->wake();
+        collect->finish(eol > 0);
         return;
     }
     PulseDevice device =
@@ -60,30 +76,31 @@
 
 void onSuccess(pa_context*, int success, void* user)
 {
-    auto* collect = static_cast<Collect<bool>*>(user);
-    collect->result = success != 0;
-    collect->context->wake();
+    static_cast<Collect<Done>*>(user)->finish(success != 0);
 }
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* user)
 {
     auto* collect = static_cast<Collect<std::pair<std::string, std::string>>*>(user);
-    // Without info the names stay empty, and defaultDevice turns empty names into nullopt.
-    if (info) {
-        collect->result.first = info->default_sink_name ? info->default_sink_name : "";
-        collect->result.second = info->default_source_name ? info->default_source_name : "";
-    }
-    collect->context->wake();
+    // A refused request calls back without info.
+    if (!info) {
+        collect->finish(false);
+        return;
+    }
+    // A missing default becomes an empty name, and defaultDevice turns empty names into nullopt.
+    collect->result.first = info->default_sink_name ? info->default_sink_name : "";
+    collect->result.second = info->default_source_name ? info->default_source_name : "";
+    collect->finish(true);
 }
 
 template <typename Info>
 void onFoundInfo(pa_context*, const Info* info, int eol, void* user)
 {
     auto* collect = static_cast<Collect<std::optional<PulseServerDevices::Found>>*>(user);
-    // A name the server does not know ends the request without an item, so the result stays
-    // nullopt.
+    // A name the server does not know ends the request without an item and with a negative eol,
+    // like any other refusal.
     if (eol || !info) {
-        collect->context->wake();
+        collect->finish(eol > 0);
         return;
     }
     PulseServerDevices::Found found;
@@ -96,6 +113,20 @@
     collect->result = found;
 }
 
+// Runs one request and waits for its end. start gets the context and the user pointer to pass on to
+// libpulse; the callback it names must cast that pointer to Collect<Result>*. nullopt when the
+// request could not start, did not complete or was refused by the server.
+template <typename Result, typename Start>
+std::optional<Result> request(PulseContext& context, Start start)
+{
+    Collect<Result> collect{&context};
+    bool ran = context.run([&](pa_context* c) { return start(c, &collect); });
+    // run only tells that the request finished; answered tells whether the server accepted it.
+    if (!ran || !collect.answered)
+        return std::nullopt;
+    return std::move(collect.result);
+}
+
 }  // namespace
 
 std::unique_ptr<PulseServerDevices> PulseServerDevices::connect()
@@ -110,27 +141,30 @@
 
 std::optional<std::vector<PulseDevice>> PulseServerDevices::devices()
 {
-    Collect<std::vector<PulseDevice>> sinks{context_.get()};
-    Collect<std::vector<PulseDevice>> sources{context_.get()};
-    bool ok = context_->run([&](pa_context* c) {
-        return pa_context_get_sink_info_list(c, onDeviceInfo<pa_sink_info>, &sinks);
-    }) && context_->run([&](pa_context* c) {
-        return pa_context_get_source_info_list(c, onDeviceInfo<pa_source_info>, &sources);
-    });
-    // If either of the two list requests fails, there is no partial result.
-    if (!ok)
+    // If either of the two list requests fails or is refused, there is no partial result.
+    auto sinks = request<std::vector<PulseDevice>>(*context_, [](pa_context* c, void* user) {
+        return pa_context_get_sink_info_list(c, onDeviceInfo<pa_sink_info>, user);
+    });
+    if (!sinks)
+        return std::nullopt;
+    auto sources = request<std::vector<PulseDevice>>(*context_, [](pa_context* c, void* user) {
+        return pa_context_get_source_info_list(c, onDeviceInfo<pa_source_info>, user);
+    });
+    if (!sources)
         return std::nullopt;
     // Sinks come first, then sources, each in the order the server listed them.
-    sinks.result.insert(sinks.result.end(), sources.result.begin(), sources.result.end());
-    return sinks.result;
+    sinks->insert(sinks->end(), sources->begin(), sources->end());
+    return sinks;
 }
 
 std::optional<std::string> PulseServerDevices::defaultDevice(Kind kind)
 {
-    Collect<std::pair<std::string, std::string>> names{context_.get()};
-    if (!context_->run([&](pa_context* c) { return pa_context_get_server_info(c, onServerInfo, &names); }))
-        return std::nullopt;
-    std::string name = kind == Kind::Sink ? names.result.first : names.result.second;
+    auto names = request<std::pair<std::string, std::string>>(*context_, [](pa_context* c, void* user) {
+        return pa_context_get_server_info(c, onServerInfo, user);
+    });
+    if (!names)
+        return std::nullopt;
+    std::string name = kind == Kind::Sink ? names->first : names->second;
     // An empty default name is reported as no default.
     if (name.empty())
         return std::nullopt;
@@ -139,27 +173,22 @@
 
 bool PulseServerDevices::setDefaultDevice(Kind kind, const std::string& name)
 {
-    Collect<bool> done{context_.get()};
-    bool ran = context_->run([&](pa_context* c) {
-        return kind == Kind::Sink ? pa_context_set_default_sink(c, name.c_str(), onSuccess, &done)
-                                  : pa_context_set_default_source(c, name.c_str(), onSuccess, &done);
-    });
-    // run only tells that the request finished; the callback's success flag tells whether the
-    // server accepted it.
-    return ran && done.result;
+    auto done = request<Done>(*context_, [&](pa_context* c, void* user) {
+        return kind == Kind::Sink ? pa_context_set_default_sink(c, name.c_str(), onSuccess, user)
+                                  : pa_context_set_default_source(c, name.c_str(), onSuccess, user);
+    });
+    return done.has_value();
 }
 
 std::optional<PulseServerDevices::Found> PulseServerDevices::find(Kind kind, const std::string& name)
 {
-    Collect<std::optional<Found>> collect{context_.get()};
-    bool ran = context_->run([&](pa_context* c) {
+    auto found = request<std::optional<Found>>(*context_, [&](pa_context* c, void* user) {
         return kind == Kind::Sink
-                   ? pa_context_get_sink_info_by_name(c, name.c_str(), onFoundInfo<pa_sink_info>, &collect)
-                   : pa_context_get_source_info_by_name(c, name.c_str(), onFoundInfo<pa_source_info>, &collect);
-    });
-    if (!ran)
-        return std::nullopt;
-    return collect.result;
+                   ? pa_context_get_sink_info_by_name(c, name.c_str(), onFoundInfo<pa_sink_info>, user)
+                   : pa_context_get_source_info_by_name(c, name.c_str(), onFoundInfo<pa_source_info>, user);
+    });
+    // A failed request and an answer without a device both mean that nothing was found.
+    return found.value_or(std::nullopt);
 }
 
 std::optional<float> PulseServerDevices::volume(Kind kind, const std::string& name)
@@ -180,12 +209,11 @@
     // Every channel gets the same level, so any balance between channels is lost: 0.5 becomes
     // 32768 on each channel.
     pa_cvolume_set(&levels, found->channels, static_cast<pa_volume_t>(volume * PA_VOLUME_NORM));
-    Collect<bool> done{context_.get()};
-    bool ran = context_->run([&](pa_context* c) {
-        return kind == Kind::Sink ? pa_context_set_sink_volume_by_name(c, name.c_str(), &levels, onSuccess, &done)
-                                  : pa_context_set_source_volume_by_name(c, name.c_str(), &levels, onSuccess, &done);
-    });
-    return ran && done.result;
+    auto done = request<Done>(*context_, [&](pa_context* c, void* user) {
+        return kind == Kind::Sink ? pa_context_set_sink_volume_by_name(c, name.c_str(), &levels, onSuccess, user)
+                                  : pa_context_set_source_volume_by_name(c, name.c_str(), &levels, onSuccess, user);
+    });
+    return done.has_value();
 }
 
 bool PulseServerDevices::watchSink(const std::string& name, Listener listener)
